The language the program reports and the texts it shows can disagree. Asking for a regional name such as "en_US" succeeds and gives English texts, but the program then calls its language "en_US", so whatever is looked up under "en" is missed. It should report the language whose catalogue it really uses. Likewise, once the toolkit's own texts are loaded, a later request after a change of language, or under a new application object, claims success and loads nothing. That request should load the current language, and leave no texts of the previous one behind when there is no translation.

Two functions decide which language the user sees, and both can report something that isn't so. UseLanguage stores the name it was asked for, whichever catalogue was actually loaded. LoadToolkitTranslation returns true as soon as its static translator pointer is set, whatever g_language has become since. In both cases the recorded state drifts away from the texts, so I treat them as one problem.

The first case comes from QTranslator::load. When the exact file is missing, it strips the name at the last underscore or dot and tries again. English is the language with a compiled-in catalogue, so UseLanguage("en_US") finds the "en" catalogue and load returns true. g_language then becomes "en_US", although no resource is likely to carry that name. The help window picks its page by ProgramLanguage, and the dialog layouts for longer English texts are probably looked up by the same name. The likely result is English labels in controls sized for Japanese.

I could refuse anything but an exact catalogue name, but that would turn a request that gives English today into a failure. Keeping the fallback and recording its outcome is kinder. The new helper CatalogueLanguage therefore applies the same shortening at '_' and '.', and returns the first name whose catalogue exists. UseLanguage loads exactly that catalogue and stores that name. For "en_US" the present lines leave g_language at "en_US", while the new ones leave it at "en". A plain "en" passes through unchanged, because its catalogue is found on the first check.

The shortening has to end. When a name has no delimiter left, both lastIndexOf calls return -1, and QString::truncate treats a negative position as zero, so the string becomes empty and the loop stops. UseLanguage then returns false before touching g_catalogue or g_language. "fr" takes that path, provided there is no French catalogue. "ja_JP" is refused as it is now, since Japanese is the language of the texts as written and has its own branch for the exact name "ja". I leave that alone.

The second case is simpler to see. Suppose the language is "en" and LoadToolkitTranslation has installed its translator. After UseLanguage("ja"), another call finds the pointer set and returns true, yet the file dialogs and standard buttons still use the English translator. With the new lines, the stored installedLanguage is "en" and g_language is "ja", so the old translator is removed and the Japanese one is loaded and installed. A repeated call in the same language still returns true at once and installs nothing more.

If the toolkit has no translation for the new language, the function returns false, and I want the old translator gone in that case too. The toolkit's built-in texts are a neutral fallback, whereas texts of the language just left are plainly wrong. That is why the removal comes before the load rather than after it succeeds. I don't delete the removed translator, because the existing comment says a translator must outlive every text it gives. It stays a child of the application, so each real change of language costs one small object until exit, which is acceptable for something that happens rarely.

That parentage exposes another fault. The translator dies with the QCoreApplication, but a raw static pointer stays set, so a second application object in the same process gets true and no translation. Comparing languages would not catch this, because the language may be the same. Holding the translator in a QPointer clears it when the application is destroyed, and the next call loads afresh. It also means removeTranslator is never handed a dangling pointer.

A test should check that UseLanguage("en_US") returns true and ProgramLanguage() is then "en", and that an unknown name returns false and leaves the language as it was. For the toolkit, it should load in one language, switch, load again and compare a standard text, which depends on the toolkit's translation files being installed where the test runs. Start-up chooses the language and then loads the toolkit's texts, probably once each, so its normal path should behave as before.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 #include <utility>
 
@@ -95,6 +96,18 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// The language whose catalogue serves the one asked for: that language itself or, when only a
+// more general one has a catalogue, the nearest shorter name ("en" for "en_US"). Empty when
+// there is none. The delimiters are those at which QTranslator shortens a file's name.
+QString CatalogueLanguage(QString language)
+{
+    while (!language.isEmpty() && !QFile::exists(CataloguePath(language))) {
+        // Without a delimiter the position is negative, which leaves nothing.
+        language.truncate(qMax(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('.'))));
+    }
+    return language;
 }
 
 }  // namespace
@@ -189,14 +202,18 @@
         g_language = language;
         return true;
     }
+    // The name kept is the catalogue's, since other resources are looked up by it.
+    const QString served = CatalogueLanguage(language);
+    if (served.isEmpty())
+        return false;
     auto* catalogue = new QTranslator;
-    if (!catalogue->load(CataloguePath(language))) {
+    if (!catalogue->load(CataloguePath(served))) {
         delete catalogue;
         return false;
     }
     delete g_catalogue;
     g_catalogue = catalogue;
-    g_language = language;
+    g_language = served;
     return true;
 }
 
@@ -212,10 +229,18 @@
 
 bool LoadToolkitTranslation()
 {
-    // One for the process, installed once: a translator must outlive every text it gives.
-    static QTranslator* translator = nullptr;
-    if (translator)
+    // One installed at a time, for the language it was loaded in. The application owns it, also
+    // after another has taken its place: a translator must outlive every text it gives.
+    static QPointer<QTranslator> installed;
+    static QString installedLanguage;
+    if (installed && installedLanguage == g_language)
         return true;
+    // Removed before the new one is known to load: the toolkit's built-in texts are better than
+    // those of a language the program has left.
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        installed = nullptr;
+    }
     auto* loaded = new QTranslator(QCoreApplication::instance());
     // "qt" gathers the toolkit's modules (qtbase, qtmultimedia, ...) of the language.
     if (!loaded->load(QLocale(g_language), QStringLiteral("qt"), QStringLiteral("_"),
@@ -224,6 +249,7 @@
         return false;
     }
     QCoreApplication::installTranslator(loaded);
-    translator = loaded;
+    installed = loaded;
+    installedLanguage = g_language;
     return true;
 }
